A background picture whose rows have no padding still needs its row length worked out by whoever hands it to the background replacement. If the stride is left at 0, that 0 goes straight to the processing base as the distance between rows, which describes no usable picture. A background stride of 0 should mean tightly packed rows, for BGRA, RGBA, RGB888 and both I420 strides. Non-zero strides, including negative ones, must keep their present meaning.

The four background setters are thin forwards. SetBackgroundBGRA, SetBackgroundRGBA and SetBackgroundRGB888 pass `stride` untouched to their SetPicture19 call, and SetBackgroundI420 does the same with `stride_y` and `stride_uv`. A stride of 0 therefore reaches the base as a literal row distance of 0. What the library does with it is not settled by these lines. It probably either refuses the picture or reads the same row for every line, and neither result is useful. That leaves the value 0 free to mean rows without padding, which is a common convention and spares the caller a calculation that follows from the format and the width.

The setters are the right place for this, because each one already fixes the pixel format by the base call it chooses. SetBackgroundRGB888 knows a pixel takes 3 bytes, and the BGRA and RGBA setters know it takes 4. The base's calls may have other users, so changing how they read 0 would reach further than background replacement needs. Leaving the calculation to callers would repeat the bytes-per-pixel knowledge outside the methods whose names already state it. One small file-local helper takes the given stride and the packed row length and picks between them, so the class's public declarations stay as they are.

The helper compares with 0 exactly. It must not test for a positive value, because other operations of the processing base accept a negative stride to read a bottom-up picture, and a background may be described in the same way. A negative stride therefore passes through as it does today. The replacer passes the stride stored with its picture to these setters, so wherever that stride is non-zero the base receives the same arguments as before.

I420 needs a little more care. The two strides are resolved separately, so a caller may give a padded luma stride and leave the chroma stride at 0. The chroma value then comes from the width, not from half of `stride_y`, because 0 promises packed rows for that plane regardless of how luma is padded. For an odd width I round the chroma row up, so that the last luma column still has a chroma sample. I write this as `width / 2 + width % 2`, which also avoids the wrap that adding 1 first could cause at the largest width.

Take a 640 x 360 BGRA background with stride 0. Today SetPicture19_5 receives 0, and with the new rule it receives 2560. The same size in RGB888 gives 1920. For I420 with both strides 0, SetPicture19_500 receives 640 and 320 in place of two zeros, and a width of 641 gives 641 and 321. A BGRA stride of 2624 or -2560 arrives unchanged in both cases.

A test should pin the strides that reach the base: the packed value for each format, the mixed I420 case, an odd width, and a negative stride passing through. The return value alone is a weak check, because this system's library has no algorithm 19 and its calls fail whatever the stride is. Such a test probably needs a substitute for the library interface, and whether one can be put in place still has to be checked. The comment at the top of the file says the setters go straight to the base, so it has to mention the filled-in row length as well.

@@ -1,29 +1,48 @@
 /*
  * Hands background-replacement requests to a processing base through its algorithm 19 calls. The
- * picture setters go straight to the base, while the run methods first describe their source as a
- * camera picture and then share RunCamera. Success or failure comes back from the base unchanged.
+ * picture setters only fill in a stride given as 0 (rows without padding) before they call the
+ * base, while the run methods first describe their source as a camera picture and then share
+ * RunCamera. Success or failure comes back from the base unchanged.
  */
 #include "orrery/orrery/source/vproc/video_background_replace_process.h"
 
 namespace Orrery {
 
+namespace {
+
+// Bytes per pixel of the interleaved background formats.
+constexpr uint32_t kBackgroundBytes32 = 4;
+constexpr uint32_t kBackgroundBytes24 = 3;
+
+// A background stride of 0 stands for tightly packed rows of `row_bytes` bytes. Any other stride
+// is kept as given, a negative one included.
+int32_t StrideOrPacked(int32_t stride, uint32_t row_bytes) {
+    return stride != 0 ? stride : static_cast<int32_t>(row_bytes);
+}
+
+}  // namespace
+
 bool CVideoBackgroundReplaceProcess::SetBackgroundBGRA(const uint8_t* pixels, int32_t stride, uint32_t width,
                                                        uint32_t height) {
     // As in the other three setters, the first argument is a fixed 0 that callers cannot choose.
-    return base_.SetPicture19_5(0, pixels, stride, width, height);
+    return base_.SetPicture19_5(0, pixels, StrideOrPacked(stride, width * kBackgroundBytes32), width, height);
 }
 bool CVideoBackgroundReplaceProcess::SetBackgroundRGBA(const uint8_t* pixels, int32_t stride, uint32_t width,
                                                        uint32_t height) {
-    return base_.SetPicture19_A(0, pixels, stride, width, height);
+    return base_.SetPicture19_A(0, pixels, StrideOrPacked(stride, width * kBackgroundBytes32), width, height);
 }
 bool CVideoBackgroundReplaceProcess::SetBackgroundRGB888(const uint8_t* pixels, int32_t stride, uint32_t width,
                                                          uint32_t height) {
-    return base_.SetPicture19_9(0, pixels, stride, width, height);
+    return base_.SetPicture19_9(0, pixels, StrideOrPacked(stride, width * kBackgroundBytes24), width, height);
 }
 bool CVideoBackgroundReplaceProcess::SetBackgroundI420(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                        int32_t stride_y, int32_t stride_uv, uint32_t width,
                                                        uint32_t height) {
-    return base_.SetPicture19_500(0, y, u, v, stride_y, stride_uv, width, height);
+    // Each stride is filled in on its own. A packed chroma row is half the width, rounded up so
+    // that the last column of an odd width has its chroma sample.
+    const int32_t row_y = StrideOrPacked(stride_y, width);
+    const int32_t row_uv = StrideOrPacked(stride_uv, width / 2 + width % 2);
+    return base_.SetPicture19_500(0, y, u, v, row_y, row_uv, width, height);
 }
 
 bool CVideoBackgroundReplaceProcess::RunCamera(int32_t degrees, const CVideoProcess::CameraPicture& camera,
